The jury names dialog accepts the same person for several posts without a word, for example as announcer of jury 1 and scribe of jury 2. With up to seven selectors, such a slip is easily overlooked and goes straight into the names the dialog returns. While the dialog is open, it should say which name is entered more than once and for which posts, and keep that up to date as names are set, typed, picked or swapped. Capitals and extra blanks should not hide a repetition, and empty posts do not count. OK must still work, because a small event may need one person twice.

The dialog treats each selector on its own. setCommonName, setName1 and setName2 put a text into one selector, and swapNames exchanges two of them, but none of these functions compares a name with the names in the other selectors. The OK button is built right after the spacing at the bottom of the constructor, and nothing in that area looks at the names either. A person entered for two posts therefore goes through unnoticed.

This matters because the dialog is the place where the posts are filled. With three juries there are seven of them: one common name, three announcers and three scribes. I know that the chief judge's window reads the names back after the dialog and hands them to its view per jury, so a repeated name ends up there as well. The dialog is the only point where all posts stand side by side, which makes it the natural place to point out a repetition.

The first decision is how strongly to react. A question on OK would be easy to build, but it would put a modal box in front of somebody who has entered the same name on purpose. At a small event one person may well have to take two posts. It would also come late, after the user has finished with the fields. I prefer a line of text above the buttons that appears while a name is repeated and disappears when the repetition is resolved. OK stays connected as it is.

The hint must be refreshed from several functions, and the class declaration is to stay unchanged, so there is no new member for the label or for a method. That is no real obstacle. getCommonName, getName1, getName2 and juryCount are public and give everything the comparison needs, so it can live in file-local functions that take the dialog. The label gets an object name, and findChild retrieves it from the dialog's children. The constructor creates it before anything asks for it, so the lookup always succeeds.

I split the work into three small steps. filledPosts collects title and name of each post in the order of the dialog and leaves out the empty ones. duplicateText turns that list into the message. updateHint writes the message into the label and shows or hides it. The first two steps touch no widget of their own, which keeps the rule for what counts as a repetition in one readable place.

For the comparison I use simplified() on the name and then toCaseFolded(). A trailing blank or a different capital is a typing accident and makes no second person. I do not go further and compare for similarity, because two different people with similar surnames would then produce a false hint, and a hint that is often wrong soon gets ignored. The simplified text serves only the comparison and the message; the selectors keep what was entered.

Take two juries with Conrad as the common name, Albers as announcer of jury 1 and "albers " with a trailing blank as scribe of jury 2. Today the setters store these texts and the dialog says nothing. With the change, both entries give the key "albers", and the label reads "Albers ist mehrfach eingetragen: Ansager Jury 1, Schreiber Jury 2". The spelling shown is that of the first post in dialog order. If the scribe is then changed to Bauer, no key occurs twice, the text becomes empty and the label is hidden.

Empty posts need care, because a freshly opened dialog may well have several of them. Without the isEmpty() check they would all share the empty key and be reported as one person with many posts. Since filledPosts skips them, a dialog in which only the common name is filled gives no message. A name that occurs three times gets a single line with three posts, because duplicateText remembers the keys it has already handled. Two different repeated names give two lines.

The next question is when to refresh. The setters cannot rely on signals: setCurrentText puts an unknown text into the edit field without any signal of the selector. So setCommonName, setName1 and setName2 call updateHint themselves, the latter two only when the jury has a selector. swapNames calls it after both names are in place. The repetition itself survives a swap, but the posts in the message may change: an announcer of jury 1 who is repeated elsewhere becomes the scribe of jury 1.

For typing and picking, I connect to currentTextChanged of the combo boxes inside the selectors, which Qt emits both for a new selection and for edited text. The selector's own signals report chosen entries, and nothing in them promises a report for each typed character. I find the boxes with findChildren on the dialog, since its only combo boxes are those of the selectors. This assumes that the selector's box derives from QComboBox; its insert policy makes that very probable, but it should be confirmed by typing into a field.

That connection is queued on purpose. The selector keeps its own edit text and probably updates it in reaction to the same combo box signals. If updateHint ran in the middle of that, getCurrentText could still give the previous name. A queued call runs once control is back in the event loop, when the selector has finished. Using the dialog as context object also means that a pending call is dropped when the dialog is destroyed.

The label is set to plain text, because names are typed by users and should not be read as markup. I pass both parts to a single arg() call, so a percent sign in a name cannot be taken for a placeholder. Word wrap keeps a long message from widening the dialog too much, and bold type makes it stand out without a fixed colour that could be hard to read on a dark theme. For the posts I write short titles of my own instead of the numbered labels, since those are made to stand beside a field and may carry punctuation that would look odd in a sentence.

What callers receive stays the same: the getters are untouched, and the setters pass the same text with the same flag to the selector as before. The swap buttons and their index property are not affected, and no further push button appears. The comment at the top of the file should mention the hint, because it describes how the dialog is laid out and how its parts work together.

A test should set one name for two posts in different juries and check that the label with the object name duplicateHint holds both post titles and is not hidden, using isHidden() because the dialog need not be open. It should repeat this with different capitals and an extra blank, and check that empty posts give an empty, hidden label. After a click on a swap button, the message should name the exchanged post. For typed text the test has to process events first, because that refresh is queued. Finally, OK should still accept the dialog while a repetition is reported.

@@ -3,6 +3,8 @@
  * swap button. The selectors themselves hold the names, so getters and setters work on them
  * directly and nothing is copied on accept. Both arrays have three slots; those beyond m_juryCount
  * stay null, which is why access by jury number goes through selector() and a null check.
+ * A hint above the buttons tells which names are entered for more than one post. It only informs
+ * and never keeps the user from accepting, as a small event may need one person twice.
  */
 #include "kampfrichterdialog.h"
 
@@ -11,11 +13,76 @@
 #include "builtinicons.h"
 #include "namenselector.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updateHint() finds the label among the dialog's children.
+const char hintName[] = "duplicateHint";
+
+// One post of the dialog and the name entered for it.
+struct Post
+{
+    QString title;
+    QString name;
+};
+
+// The posts in the order of the dialog; those without a name are left out.
+QList<Post> filledPosts(const KampfrichterDialog &dialog)
+{
+    QList<Post> posts;
+    const auto add = [&posts](const QString &title, const QString &name) {
+        const QString tidy = name.simplified();
+        if (!tidy.isEmpty())
+            posts.append(Post{title, tidy});
+    };
+    add(KampfrichterDialog::tr("Obmann"), dialog.getCommonName());
+    for (int jury = 1; jury <= dialog.juryCount(); ++jury) {
+        add(KampfrichterDialog::tr("Ansager Jury %1").arg(jury), dialog.getName1(jury));
+        add(KampfrichterDialog::tr("Schreiber Jury %1").arg(jury), dialog.getName2(jury));
+    }
+    return posts;
+}
+
+// One line for each name that several posts share, ignoring case; empty when there is none.
+QString duplicateText(const QList<Post> &posts)
+{
+    QStringList lines;
+    QStringList handled;
+    for (const Post &post : posts) {
+        const QString key = post.name.toCaseFolded();
+        if (handled.contains(key))
+            continue;
+        handled.append(key);
+        QStringList titles;
+        for (const Post &other : posts) {
+            if (other.name.toCaseFolded() == key)
+                titles.append(other.title);
+        }
+        if (titles.size() > 1)
+            lines.append(KampfrichterDialog::tr("%1 ist mehrfach eingetragen: %2")
+                             .arg(post.name, titles.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint in line with the names entered now. The constructor creates the label.
+void updateHint(const KampfrichterDialog &dialog)
+{
+    auto *hint = dialog.findChild<QLabel *>(QLatin1String(hintName));
+    const QString text = duplicateText(filledPosts(dialog));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 KampfrichterDialog::KampfrichterDialog(QWidget *parent, int count, QObject *owner)
     : QDialog(parent)
@@ -66,6 +133,20 @@
     }
 
     column->addSpacing(10);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintName));
+    // Names are typed by the user and must not act as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("font-weight: bold"));
+    column->addWidget(hint);
+    // The only combo boxes of the dialog are those inside its selectors. The connection is queued
+    // so that a selector has finished its own handling of the change before its name is read.
+    const QList<QComboBox *> boxes = findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        connect(box, &QComboBox::currentTextChanged, this, [this] { updateHint(*this); }, Qt::QueuedConnection);
+    updateHint(*this);
+
     auto *buttons = new QHBoxLayout;
     column->addLayout(buttons);
     buttons->addStretch(10);
@@ -94,6 +175,8 @@
 void KampfrichterDialog::setCommonName(const QString &name)
 {
     commonName->setCurrentText(name, true);
+    // An unknown name is taken over without a signal, so the setters refresh the hint themselves.
+    updateHint(*this);
 }
 
 QString KampfrichterDialog::getName1(int jury) const
@@ -104,8 +187,10 @@
 
 void KampfrichterDialog::setName1(int jury, const QString &name)
 {
-    if (NamenSelector *s = selector(announcers, jury))
+    if (NamenSelector *s = selector(announcers, jury)) {
         s->setCurrentText(name, true);
+        updateHint(*this);
+    }
 }
 
 QString KampfrichterDialog::getName2(int jury) const
@@ -116,8 +201,10 @@
 
 void KampfrichterDialog::setName2(int jury, const QString &name)
 {
-    if (NamenSelector *s = selector(scribes, jury))
+    if (NamenSelector *s = selector(scribes, jury)) {
         s->setCurrentText(name, true);
+        updateHint(*this);
+    }
 }
 
 void KampfrichterDialog::swapNames()
@@ -134,4 +221,6 @@
     const QString kept = scribes[index]->getCurrentText();
     scribes[index]->setCurrentText(announcers[index]->getCurrentText(), true);
     announcers[index]->setCurrentText(kept, true);
-}
+    // A repeated name stays repeated, but the hint also tells the posts, which have changed.
+    updateHint(*this);
+}
